In the paint order code, the rule for reading an axes' title and label properties is written out three times, and the list of those four properties twice. If one copy changes without the others, the renderer could treat a text as a label in one place and as an ordinary child in another. Have the rule and the list stated once each, with the same results as today.

An axes keeps its title and labels as properties, each holding a handle as a number. `labelsOf` collects those handles, `isLabel` asks whether one handle is among them, and the `label` lambda in `contentOf` turns a property into a `ChildSlot`. All three call `hg::valueRef` and then test that the value is numeric and has exactly one element, the lambda with the condition negated. `labelsOf` and `isLabel` also each spell out the same list of `prop::Title`, `prop::XLabel`, `prop::YLabel` and `prop::ZLabel`. These copies have to agree: `contentOf` passes the handles from `labelsOf` on so that labels stay out of the children, while it draws the same texts through the lambda's slots.

I want two small functions in the anonymous namespace. `labelIds` returns the four properties, and `labelIn` returns the handle one property holds, or nothing when the value is not a single number. The tempting shortcut is to write `isLabel` as a search through the result of `labelsOf`. However, that builds a vector for each question and loses the early return. `isLabel` is asked while model changes are handled, so I prefer to keep its loop and share only the reading. I make `labelIds` a function rather than a namespace constant so that it does not depend on how the `prop` identifiers are initialised.

The return type of `labelIn` should be `std::optional<hg::Handle>` and not a handle with a special value. Today a property holding 0 gives `labelsOf` an entry of 0, and an engaged optional keeps that case distinct from an empty property. In `isLabel`, comparing the optional with `h` is false when there is no handle, which is what the present condition gives. The liveness test must not move into `labelIn`: only `contentOf` calls `hg::ishandle`, and `labelsOf` returns a dead handle as readily as a live one. The lambda therefore keeps that test, still before it touches `items_`, so no item slot is made for a dead label.

Take an axes whose Title holds 5 and whose other three properties are empty. At present `labelsOf` gives a vector with just 5, `isLabel` is true for 5 and false for 6, and the lambda gives a slot for 5 if that object is alive. With the shared functions, `labelIn` yields 5 for Title and nothing for the rest, so the answers are the same. If object 5 has been deleted but the property still says 5, `labelsOf` still gives 5 and the title slot is still a default `ChildSlot`, both before and after.

The signatures of `labelsOf` and `isLabel` stay as they are, so callers need no change. A test should pin down an empty label property, a property holding a dead handle, and `ZLabel`, which counts as a label although `contentOf` fills slots only for the title and the x and y labels.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/newest_children.h"
@@ -24,22 +26,30 @@
 // A new paint order of more than this many children is made again from the model.
 constexpr std::size_t kReorderMost = 4096;
 
+// The properties of an axes that hold its title and axis labels.
+std::array<hg::PropId, 4> labelIds() {
+  return {prop::Title, prop::XLabel, prop::YLabel, prop::ZLabel};
+}
+
+// The handle such a property holds, of a live object or not; none when it is not one number.
+std::optional<hg::Handle> labelIn(hg::Handle axes, hg::PropId id) {
+  const hg::StoredValue v = hg::valueRef(axes, id);
+  if (!v->isNumeric() || v->numel() != 1) return std::nullopt;
+  return v->number(0);
+}
+
 }  // namespace
 
 std::vector<hg::Handle> FigureRenderer::labelsOf(hg::Handle axes) {
   std::vector<hg::Handle> labels;
-  for (hg::PropId id : {prop::Title, prop::XLabel, prop::YLabel, prop::ZLabel}) {
-    const hg::StoredValue v = hg::valueRef(axes, id);
-    if (v->isNumeric() && v->numel() == 1) labels.push_back(v->number(0));
-  }
+  for (hg::PropId id : labelIds())
+    if (const std::optional<hg::Handle> h = labelIn(axes, id)) labels.push_back(*h);
   return labels;
 }
 
 bool FigureRenderer::isLabel(hg::Handle axes, hg::Handle h) {
-  for (hg::PropId id : {prop::Title, prop::XLabel, prop::YLabel, prop::ZLabel}) {
-    const hg::StoredValue v = hg::valueRef(axes, id);
-    if (v->isNumeric() && v->numel() == 1 && v->number(0) == h) return true;
-  }
+  for (hg::PropId id : labelIds())
+    if (labelIn(axes, id) == h) return true;
   return false;
 }
 
@@ -47,9 +57,9 @@
   if (state.content) return *state.content;
   AxesContent c;
   auto label = [&](hg::PropId id) {
-    const hg::StoredValue v = hg::valueRef(axes, id);
-    if (!v->isNumeric() || v->numel() != 1 || !hg::ishandle(v->number(0))) return ChildSlot{};
-    return ChildSlot{v->number(0), &items_[v->number(0)]};
+    const std::optional<hg::Handle> h = labelIn(axes, id);
+    if (!h || !hg::ishandle(*h)) return ChildSlot{};
+    return ChildSlot{*h, &items_[*h]};
   };
   c.title = label(prop::Title);
   c.xLabel = label(prop::XLabel);
